ThreadTimes matches the two readings of this process's threads by thread id alone. Linux hands the id of an ended thread out again, so a thread that begins after start() can carry the id of one that was running when start() was called. since() then subtracts the ended thread's processor time from the new thread. The share for that name comes out too small, or even negative, and may be dropped from the result. A thread that began after start() should count from its own beginning, whatever id it gets. What readProcStat returns must stay as it is.

The inner loop in since() subtracts a stored time when then.tid equals now.tid. The tid comes from the entry name in /proc/self/task, and read() stores that number unchanged. A thread id is unique only among live threads. Once a thread has ended, the kernel may give its number to a later one, so equal ids in the two readings do not prove that they belong to the same thread.

The comment above the comparison says that a thread missing from before_ keeps its whole time because it began after start(). That intention is right, and the header promises the same: a thread that began between the readings counts from its start. A new thread on a reused id breaks the promise, because the lookup finds an entry in before_ that belongs to a thread that no longer exists.

Suppose start() sees a thread with id 4210 that has used 2.5 s, and that thread ends. A "worker" thread then begins, receives id 4210 and uses 0.5 s before since(10) runs. The present lines compute 0.5 minus 2.5, which is -2.0 s, or a coreFraction of -0.2. On its own, that name falls below the default least of 0.001 and is left out. If another new "worker" with its own id has used 3.0 s, the merged share is 0.1 instead of 0.35.

A cheap repair would be to treat a time that has gone down as the sign of a reused id. It catches the case above, but not a new thread that has used more than the old one. If the new thread on id 4210 has used 4.0 s, the subtraction gives a plausible 1.5 s, so the share is 0.15 instead of 0.4. Comparing names would not settle it either: pool threads often share a name, and a live thread can rename itself between the two readings.

The stat file already holds what is needed. Field 22 is the time at which the thread started, in clock ticks since boot, and it does not change while the thread lives. An id together with this start time identifies one thread: for both to repeat, the kernel would have to go through its id range and return to the same number within a single tick. The parser currently stops at field 15, so it has to skip fields 16 to 21 and read one more number.

The start time has to survive from start() to since(), and before_ holds Reading values, which have only tid, name and seconds. Reading is declared in the header, which I want to leave alone for this fix. I therefore combine the start ticks and the id into the one number kept in Reading::tid. Linux ids stay below 2 to the power of 22, so the id takes the low 22 bits and the start ticks take the bits above them. The comparison in since() then works as written. The cost is that the member's name says slightly less than its content, so a comment at the helper and another in read() explain it.

With that key, take the same example with start ticks of 1000 for the old thread and 9000 for the new one. The old thread is stored as 1000 times 4194304 plus 4210, which is 4194308210. The new one is read as 37748740210. They differ, so nothing is subtracted and "worker" keeps its 0.5 s, a share of 0.05, or 0.35 with the second thread. A thread that lives through both readings has the same id and the same start ticks each time, so its earlier time is still subtracted.

The width of long matters here. With 64 bits, 42 bits remain for the ticks, which is far more than any uptime needs. With 32 bits, only the low 10 bits of the ticks fit. The key then still separates different ids, and it confuses two threads on one id only if their start ticks agree in those 10 bits. I do the shift on unsigned long so that the lost high bits are well defined.

readProcStat is public, and the live bench calls it for a whole process's stat file, so its signature and results have to stay. I move its body into a file-local function with one more output and let readProcStat call that function and discard the start time. Passing the caller's name and cpuSeconds pointers straight through also keeps what is written to them on failure as it is today.

The sscanf check needs care, because it currently demands exactly two converted values. Demanding three would make readProcStat reject a text that ends after stime, which it accepts now. The check therefore becomes fewer than two, and the start ticks are set to 0 beforehand. A real stat file always reaches field 22, so the 0 only appears for shortened input, where the key is simply the id.

A test can pin down readProcStat with a temporary file: a line with 200 and 50 in fields 14 and 15 should give 2.5 s at 100 ticks a second, both with the later fields present and with the text ending at field 15. Another can burn processor time in a thread before start(), keep that thread alive and idle, and check that since() does not charge it for the earlier work. Forcing the kernel to reuse an id is hard to do without privileges, so the reuse case itself probably has to be checked by reasoning about the key.

@@ -1,9 +1,11 @@
 /*
  * Measures where this process's processor time goes by thread name, from each thread's
- * /proc/self/task/TID/stat file. readProcStat parses one such file. read lists the task folder and
- * parses each numeric entry. start stores one reading in before_, and since takes a fresh reading,
- * subtracts the stored times by thread id, and sums what is left per name. Calling since without
- * start counts each thread from its own beginning.
+ * /proc/self/task/TID/stat file. readStat parses one such file, and readProcStat is its public form
+ * without the start time. read lists the task folder and parses each numeric entry. start stores one
+ * reading in before_, and since takes a fresh reading, subtracts the stored times thread by thread,
+ * and sums what is left per name. A thread is known by its id and its start time together, because
+ * the kernel gives the id of an ended thread to a later one. Calling since without start counts each
+ * thread from its own beginning.
  */
 #include "bench/thread_times.h"
 
@@ -16,7 +18,15 @@
 #include <fstream>
 #include <iterator>
 
-bool readProcStat(const std::string& path, std::string* name, double* cpuSeconds) {
+namespace {
+
+// Linux keeps thread ids below 2^22 (its PID_MAX_LIMIT).
+constexpr int kTidBits = 22;
+
+// Reads what readProcStat gives and also `startTicks`, the clock ticks from boot to the start of the
+// process or thread.
+bool readStat(const std::string& path, std::string* name, double* cpuSeconds,
+              unsigned long long* startTicks) {
     std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t open = text.find('(');
@@ -28,13 +38,32 @@
     // These are clock ticks. Dividing by _SC_CLK_TCK makes seconds: 250 ticks at 100 a second give
     // 2.5 s.
     unsigned long long utime = 0, stime = 0;
-    // After ") ": state is field 3; utime and stime are fields 14 and 15.
+    // After ") ": state is field 3; utime and stime are fields 14 and 15; the start is field 22.
+    // A text that ends before field 22 still gives the times, with a start of 0.
+    *startTicks = 0;
     if (std::sscanf(text.c_str() + close + 2,
-                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) {
+                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+                    "%*d %*d %*d %*d %*d %*d %llu",
+                    &utime, &stime, startTicks) < 2) {
         return false;
     }
     *cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return true;
+}
+
+// One number for one thread: the id in the low bits and the start time above it. Two threads that
+// had the same id one after the other get different keys, and a living thread keeps its key. Where
+// long has 32 bits, only the low 10 bits of the start time fit.
+long threadKey(long tid, unsigned long long startTicks) {
+    const unsigned long start = static_cast<unsigned long>(startTicks);
+    return static_cast<long>((start << kTidBits) | static_cast<unsigned long>(tid));
+}
+
+}  // namespace
+
+bool readProcStat(const std::string& path, std::string* name, double* cpuSeconds) {
+    unsigned long long startTicks = 0;  // not part of the public result
+    return readStat(path, name, cpuSeconds, &startTicks);
 }
 
 std::vector<ThreadTimes::Reading> ThreadTimes::read() {
@@ -49,10 +78,12 @@
         // the start of the name and are skipped.
         const long tid = std::strtol(entry->d_name, &end, 10);
         Reading reading;
-        reading.tid = tid;
+        unsigned long long startTicks = 0;
         if (end != entry->d_name && *end == '\0' &&
-            readProcStat(std::string("/proc/self/task/") + entry->d_name + "/stat", &reading.name,
-                         &reading.seconds)) {
+            readStat(std::string("/proc/self/task/") + entry->d_name + "/stat", &reading.name,
+                     &reading.seconds, &startTicks)) {
+            // The bare id is not enough to find the same thread again in a later reading.
+            reading.tid = threadKey(tid, startTicks);
             readings.push_back(reading);
         }
     }
@@ -72,6 +103,8 @@
         double seconds = now.seconds;
         for (const Reading& then : before_) {
             // A thread missing from before_ keeps its whole time, because it began after start().
+            // That includes one that was given the id of an ended thread: tid holds the key from
+            // threadKey, and the two start times differ.
             if (then.tid == now.tid) {
                 seconds -= then.seconds;
             }
